When RunCommandLine cannot start a program whose file exists but may not be executed, it reports that the file was not found. It should report permission denied in that case, and keep file not found for a program that does not exist, so the user is told the real obstacle.

When `waitForStarted` fails, `RunCommandLine` picks between `FailureNumber::PermissionDenied` and `FailureNumber::FileNotFound` by asking whether `QStandardPaths::findExecutable` returns a path. The comment above that line says the two cases are a program not found and a program not allowed to run. However, `findExecutable` only returns files that are executable. A file without execute permission therefore gives an empty string, exactly like a missing one, and the permission branch misses the case it is meant for.

Take the command line `/tmp/report.sh`, where the file exists with mode 0644. The start fails, `findExecutable` returns an empty string, `found` is false, and the caller gets number 53. With a check for mere existence, `found` is true and the caller gets number 70. A bare name such as `nosuchtool`, which is in no `PATH` folder, gives 53 both before and after.

What I need is a test of existence that ignores permissions but looks where the program would be looked for. A name containing a slash is a path, so `QFileInfo` can check it directly. A bare name has to be tried in each folder of `PATH`. I considered mapping `QProcess::error()` instead, but `FailedToStart` covers both a missing program and insufficient permissions, so it cannot separate them. I use `isFile()` rather than `exists()` so that naming a folder, for example `/tmp`, still reports 53 as it does now. `QStandardPaths` then has no use here, and `QFileInfo` takes its place among the includes.

One related result also changes. `findExecutable` looks up a relative path such as `tools/run.sh` in the `PATH` folders, whereas the new check resolves it against the current directory, so an existing file there counts as found. An executable script whose interpreter is missing, given by absolute path, still reports 70. The program name is still appended to the description. Tests should cover a non-executable file given by absolute path and by bare name through `PATH`, a missing program and a folder.

@@ -5,10 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +46,17 @@
         if (glob == QStringLiteral("*.*")) glob = QStringLiteral("*");
     }
     return QStringLiteral("%1 (%2)").arg(ToDisplay(description), globs.join(QLatin1Char(' ')));
+}
+
+// Whether the file of a command's program is there at all, allowed to run or not: a name with a slash is a
+// path of its own, a bare name is looked for in the folders of PATH.
+bool ProgramExists(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isFile();
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + QLatin1Char('/') + program).isFile()) return true;
+    }
+    return false;
 }
 
 // Dot-files are ordinary files here: both pickers list them.
@@ -136,7 +147,7 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         // Not found on the path, or not allowed to run.
-        const bool found = !QStandardPaths::findExecutable(process.program()).isEmpty();
+        const bool found = ProgramExists(process.program());
         Failure failure = MakeFailure(found ? FailureNumber::PermissionDenied : FailureNumber::FileNotFound);
         failure.description += ": " + process.program().toStdString();
         return failure;
